The tests for the background, the identification diagrams and the not-found notice look only at the 1× pictures. On a high-density screen the window shows the 2× ones, so a doubled background with a tinted field or a doubled notice in the wrong brown could slip through. Please hold the doubled pictures to the same content checks, and make a failing background spot identifiable from the test output. Please also pin down what each picture that takes a device pixel ratio returns at 1, 1.25, 1.5, 2 and 3: its pixel size, its own ratio and the drawing itself.

Three tests describe what the pictures must show: backgroundShowsTwoWhitePanelsOnGrey, diagramsAreDistinctAndInkedInsideTheirCircle and noticeIsBrownOnWhite. Each of them fetches its picture without a ratio, through art::background(), art::identificationDiagram(i) and art::notFoundNotice(). The ratio parameter defaults to 1, so every pixel these tests read belongs to a 1× picture.

That matters because art.h promises something different for dense screens. Above a ratio of 1 the picture is drawn anew at twice the pixel size and is not scaled up from the small one. The 2× background is therefore a separate drawing, and a mistake in it would not show in the 1× background at all.

The doubled pictures do have a test of their own, doublePicturesAreDrawnAnewAtTwiceTheSize, which ends by requiring difference to stay below 30. That figure is probably an average over the whole picture. An average is good at catching a wrong drawing, but it is weak on exact colours: a slightly tinted grey field or a brown that is a little off moves it very little. The content tests ask for exactly those things, so they are the right checks to apply to the doubled pictures.

I want one definition of each check, run at both sizes, rather than a second set of tests with its own coordinates. All the coordinates in these tests are 1× pixels, and the 2× picture covers the same logical area, so multiplying a coordinate by 2 gives the matching place. A single integer, scale, can then do two jobs: it is the ratio passed to the accessor and the factor applied to positions. A small helper, addScaleRows, supplies the rows 1 and 2 for the diagrams and the notice.

Qt Test can also run every test function against a global data table, but that would repeat the hand cursor and window icon tests as well. Neither handCursor nor windowIcon takes a ratio, so the second run would only repeat the first. Data functions for just the three tests that need them are more precise.

The background test gets its own data function, because it has a second weakness. It loops over spots inside the test body, so a failing QCOMPARE reports two colours but not the spot they came from. With one row per spot and scale, the row name carries the coordinates, and a failure at one spot no longer hides the ones after it. The six panel spots and five field spots stay as they are, which gives 22 rows.

Take the field spot (131, 180), which lies in the gap between the panels. Today only pixel (131, 180) of the 614 × 339 picture is read. With scale 2 the test also reads pixel (262, 360) of the doubled background. Under doubling, the left panel's limit of 125 becomes about 250 and the right panel's start of 137 becomes 274, so that pixel still falls in the gap. If the doubled field had unequal red and green there, the present test would pass, while the new row "field 131,180 at 2x" would fail.

The panel spots keep a similar margin. The spot (15, 45) becomes (30, 90), while the left panel's corner moves from (10, 38) to about (20, 76). The checks themselves do not change: exact white inside a panel, and outside it a neutral grey that is not white and has a lightness above 150.

For the diagrams, the centre region is x 34 to 73 and y 40 to 69 at 1×. At 2× it becomes x 68 to 147 and y 80 to 139. The ink threshold needs some thought, because a figure drawn at twice the size should cover about four times as many pixels. I prefer a cautious bound: even if a stroke were drawn no thicker, its length would double, so asking for more than 20 * scale black pixels is justified without assuming anything about stroke width. That keeps 20 at 1× and asks for more than 40 at 2×.

The distinctness check carries over unchanged, because the list called seen is local to the test function and starts empty for each row. Doubled diagrams are therefore compared with other doubled diagrams. The indices 16 and -1 should give a null image whatever the ratio, so those two checks take the scale as well.

The notice follows the same pattern. Its top left pixel must be white at both sizes, and the count of pixels that are exactly qRgb(128, 64, 0) must exceed 200 * scale. That leaves the 1× bound at 200 and sets 400 for the doubled notice. The colour comparison stays exact, because the precise brown is the point of the test.

Checking scales 1 and 2 leaves the question of what other ratios return. Platforms report 1.25, 1.5 and 3 too, and the header says any ratio above 1 gives the doubled picture marked with a ratio of 2. I therefore want a table that asks for the background, the notice, the banner and all sixteen diagrams at 1, 1.25, 1.5, 2 and 3. For example, art::background(3) must be 1228 × 678 with a devicePixelRatio of 2, not 1842 × 1017, and art::background(1) must stay 614 × 339 with a ratio of 1.

Size and ratio alone would still allow a different drawing at 1.5 than at 2, so each row also compares the picture with the one returned for the plain scale. At 1 and 2 this only confirms that two calls agree, but at 1.25, 1.5 and 3 it extends the content checks to the ratios they do not run at. The expected sizes come from the header as literals, including the square 108 × 108 of diagram 13, so that a wrong size shared by both calls is still caught.

Nothing outside the tests has to change, since the accessors already take the ratio. The existing 1× checks keep their spots and bounds, so none of them becomes weaker. The introductory comment should mention that the content checks include the 2× pictures, and the comments beside the bounds should say that the plain numbers are 1× figures.

@@ -1,5 +1,6 @@
 // The pictures drawn at build time: each one carried, at its pixel size and
-// in its file format, and what it must show where the window relies on it.
+// in its file format, and what it must show where the window relies on it,
+// the 2× pictures for high-density screens included.
 #include "resources/art.h"
 
 #include <QBitmap>
@@ -31,6 +32,15 @@
             qFromLittleEndian<quint16>(bytes + 28)};
 }
 
+// One row for the 1× picture and one for the 2× picture. The scale is both the device pixel ratio
+// to ask for and the factor that takes a 1× coordinate to its place in the picture.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("single") << 1;
+    QTest::newRow("doubled") << 2;
+}
+
 } // namespace
 
 class ArtTest : public QObject {
@@ -39,13 +49,18 @@
 private Q_SLOTS:
     void filesHaveTheirSizeAndDepth_data();
     void filesHaveTheirSizeAndDepth();
+    void backgroundShowsTwoWhitePanelsOnGrey_data();
     void backgroundShowsTwoWhitePanelsOnGrey();
     void handCursorPointsWithItsFingerTip();
     void iconHasSixteenColoursAndATransparentGround();
+    void diagramsAreDistinctAndInkedInsideTheirCircle_data();
     void diagramsAreDistinctAndInkedInsideTheirCircle();
+    void noticeIsBrownOnWhite_data();
     void noticeIsBrownOnWhite();
     void doublePicturesAreDrawnAnewAtTwiceTheSize_data();
     void doublePicturesAreDrawnAnewAtTwiceTheSize();
+    void picturesComeAtTheSizeTheRatioAsksFor_data();
+    void picturesComeAtTheSizeTheRatioAsksFor();
 };
 
 void ArtTest::filesHaveTheirSizeAndDepth_data()
@@ -94,24 +109,40 @@
     QCOMPARE(header.bitsPerPixel, bits);
 }
 
+void ArtTest::backgroundShowsTwoWhitePanelsOnGrey_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QPoint>("spot"); // in pixels of the 1× picture
+    QTest::addColumn<bool>("inPanel");
+    for (const int scale : {1, 2}) {
+        // Inside the left panel (x 10–125) and the right one (x 137–605), y 38–327.
+        for (const QPoint inside : {QPoint(15, 45), QPoint(67, 180), QPoint(120, 320), QPoint(142, 45),
+                                    QPoint(370, 180), QPoint(600, 320)})
+            QTest::addRow("panel %d,%d at %dx", inside.x(), inside.y(), scale) << scale << inside << true;
+        // The grey field around and between them.
+        for (const QPoint outside : {QPoint(5, 180), QPoint(131, 180), QPoint(610, 180), QPoint(300, 20),
+                                     QPoint(300, 333)})
+            QTest::addRow("field %d,%d at %dx", outside.x(), outside.y(), scale) << scale << outside << false;
+    }
+}
+
 void ArtTest::backgroundShowsTwoWhitePanelsOnGrey()
 {
-    const QImage background = art::background();
-    const QRgb white = qRgb(255, 255, 255);
-    // Inside the left panel (x 10–125) and the right one (x 137–605), y 38–327.
-    for (const QPoint inside : {QPoint(15, 45), QPoint(67, 180), QPoint(120, 320), QPoint(142, 45),
-                                QPoint(370, 180), QPoint(600, 320)})
-        QCOMPARE(background.pixel(inside), white);
-    // The grey field around and between them.
-    for (const QPoint outside : {QPoint(5, 180), QPoint(131, 180), QPoint(610, 180), QPoint(300, 20),
-                                 QPoint(300, 333)}) {
-        const QColor grey = background.pixelColor(outside);
-        QVERIFY(grey != QColor(Qt::white));
-        QCOMPARE(grey.red(), grey.green());
-        QCOMPARE(grey.green(), grey.blue());
-        // Equal channels make it a neutral grey; lightness above 150 of 255 keeps it light.
-        QVERIFY(grey.lightness() > 150);
-    }
+    QFETCH(int, scale);
+    QFETCH(QPoint, spot);
+    QFETCH(bool, inPanel);
+    const QImage background = art::background(scale);
+    const QPoint position = spot * scale;
+    if (inPanel) {
+        QCOMPARE(background.pixel(position), qRgb(255, 255, 255));
+        return;
+    }
+    const QColor grey = background.pixelColor(position);
+    QVERIFY(grey != QColor(Qt::white));
+    QCOMPARE(grey.red(), grey.green());
+    QCOMPARE(grey.green(), grey.blue());
+    // Equal channels make it a neutral grey; lightness above 150 of 255 keeps it light.
+    QVERIFY(grey.lightness() > 150);
 }
 
 void ArtTest::handCursorPointsWithItsFingerTip()
@@ -141,40 +172,54 @@
     QCOMPARE(qAlpha(shown.toImage().pixel(16, 16)), 255);
 }
 
+void ArtTest::diagramsAreDistinctAndInkedInsideTheirCircle_data()
+{
+    addScaleRows();
+}
+
 void ArtTest::diagramsAreDistinctAndInkedInsideTheirCircle()
 {
+    QFETCH(int, scale);
     QList<QImage> seen;
     for (int i = 0; i < 16; ++i) {
-        const QImage diagram = art::identificationDiagram(i).convertToFormat(QImage::Format_RGB32);
+        const QImage diagram = art::identificationDiagram(i, scale).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!diagram.isNull());
         // The circle's outline crosses the middle row near both edges; the
         // stroke figure inks the centre region.
         int inkInCentre = 0;
-        // The centre region spans x 34–73 and y 40–69; more than 20 pure black pixels there count
-        // as inked.
-        for (int y = 40; y < 70; ++y)
-            for (int x = 34; x < 74; ++x)
+        // At 1× the centre region spans x 34–73 and y 40–69, and more than 20 pure black pixels
+        // there count as inked. At 2× the region's sides double, and so does at least the length
+        // of each stroke, so the bound doubles too.
+        for (int y = 40 * scale; y < 70 * scale; ++y)
+            for (int x = 34 * scale; x < 74 * scale; ++x)
                 inkInCentre += diagram.pixel(x, y) == qRgb(0, 0, 0);
-        QVERIFY2(inkInCentre > 20, qPrintable(QString::number(i)));
+        QVERIFY2(inkInCentre > 20 * scale, qPrintable(QString::number(i)));
         // QImage equality compares pixels, so each diagram must differ from every earlier one.
         QVERIFY(!seen.contains(diagram));
         seen.append(diagram);
     }
-    // Only indices 0 to 15 give a diagram; 16 and -1 give a null image.
-    QVERIFY(art::identificationDiagram(16).isNull());
-    QVERIFY(art::identificationDiagram(-1).isNull());
+    // Only indices 0 to 15 give a diagram; 16 and -1 give a null image at either scale.
+    QVERIFY(art::identificationDiagram(16, scale).isNull());
+    QVERIFY(art::identificationDiagram(-1, scale).isNull());
+}
+
+void ArtTest::noticeIsBrownOnWhite_data()
+{
+    addScaleRows();
 }
 
 void ArtTest::noticeIsBrownOnWhite()
 {
-    const QImage notice = art::notFoundNotice();
+    QFETCH(int, scale);
+    const QImage notice = art::notFoundNotice(scale);
     QCOMPARE(notice.pixel(0, 0), qRgb(255, 255, 255));
     int brown = 0;
     for (int y = 0; y < notice.height(); ++y)
         for (int x = 0; x < notice.width(); ++x)
             brown += notice.pixel(x, y) == qRgb(128, 64, 0);
-    // More than 200 pixels of exactly qRgb(128, 64, 0) make up the brown ink.
-    QVERIFY(brown > 200);
+    // More than 200 pixels of exactly qRgb(128, 64, 0) make up the brown ink at 1×, and more than
+    // twice as many at 2×.
+    QVERIFY(brown > 200 * scale);
 }
 
 void ArtTest::doublePicturesAreDrawnAnewAtTwiceTheSize_data()
@@ -230,5 +275,41 @@
     QVERIFY2(difference < 30, qPrintable(QString::number(difference)));
 }
 
+void ArtTest::picturesComeAtTheSizeTheRatioAsksFor_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QSize>("size"); // in pixels of the 1× picture
+    QTest::addColumn<int>("scale");
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        // Any ratio above 1 gets the 2× picture, even one above 2.
+        const int scale = ratio > 1 ? 2 : 1;
+        const auto addRow = [ratio, scale](const QString& name, const QImage& picture,
+                                           const QImage& expected, const QSize& size) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(name).arg(ratio)))
+                << picture << expected << size << scale;
+        };
+        addRow(QStringLiteral("background"), art::background(ratio), art::background(scale), QSize(614, 339));
+        addRow(QStringLiteral("notice"), art::notFoundNotice(ratio), art::notFoundNotice(scale), QSize(386, 33));
+        addRow(QStringLiteral("banner"), art::aboutBanner(ratio), art::aboutBanner(scale), QSize(407, 72));
+        for (int i = 0; i < 16; ++i)
+            addRow(QStringLiteral("diagram %1").arg(i), art::identificationDiagram(i, ratio),
+                   art::identificationDiagram(i, scale), QSize(108, i == 13 ? 108 : 109));
+    }
+}
+
+// Between and beyond the two scales drawn, a ratio still gets one of the two
+// pictures, marked with that picture's own ratio and not the one asked for.
+void ArtTest::picturesComeAtTheSizeTheRatioAsksFor()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, expected);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+    QCOMPARE(picture.size(), size * scale);
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
+    QCOMPARE(picture, expected);
+}
+
 QTEST_MAIN(ArtTest)
 #include "tst_art.moc"
